The in-game menu treats a failed keyboard read, such as when the window loses focus, as if the player had let go of every key. If that happens while Escape is held, the menu closes and the battle resumes unasked. If it happens while an arrow is held, the selection can move a second time. A failed read should count as neither, and the menu should stay open.

`Keyboard::Update` returns 1 when the key state is fresh, and 0 with every key up otherwise. The menu does not keep these two cases apart. `ReadMenuInput` drops the result of `Update`, so after a failed read the four key fields are false, exactly as if the player had released the keys. `WaitForEscapeRelease` does look at the result, but its loop ends in the same way for a failed read as for a released key. `RunMenu` then returns `MenuContinue` in both cases. The keyboard device is a foreground one, so switching to another window with Escape down is an ordinary way to get there.

Take Escape held, with a good read at the start of the frame, so that `choice` is `MenuEscape`. If the next `Update`, inside the wait, returns 0, the present loop stops and `RunMenu` returns 0, which is `MenuContinue`, so the battle goes on while the player is in another window. I want the wait to report what ended it: true when a fresh read shows Escape up, false when the keyboard can no longer be read. In the second case `RunMenu` returns `MenuNothing`, which is -1, and the menu stays open for the next frame. If Escape is still down when reads succeed again, the wait simply starts over.

The arrow keys have the same fault through `keyLatch`, which records that an arrow has moved the selection and is still held. `StepMenu` presumably clears it in a frame without an arrow, and a failed read looks like such a frame. Suppose Down is held and has moved the selection from row 0 to row 1. After one failed read the latch is 0, and the next good read moves the selection to row 2, which is quit. If `RunMenu` puts the latch back after a frame whose keys were not read, the selection stays on row 1 until a fresh read shows the arrow up.

One alternative is to keep looping in `WaitForEscapeRelease` until the keyboard can be read again. That would block the game thread for as long as the window is in the background, or for good if the device never recovers, so I prefer to hand control back each time. Another is to skip `StepMenu` when the read fails, but then the pointer would stop working as well, although its state does not come from the keyboard. `MenuInput` and `StepMenu` are also used directly by tests, so I leave both as they are and pass the read's result out of `ReadMenuInput` through a parameter.

Without a keyboard the result is false too. This is harmless, because no arrow or Escape can be reported then and the pointer works the menu as before. If Escape is released during the failed reads, the menu stays open and the player has to press it again, which is a safer mistake than resuming the battle. A test should make `Update` fail during the Escape wait and expect -1, expect 0 for a real release, and check that a held arrow moves only one row across a failed read. The code that calls `RunMenu` probably already treats -1 as an ordinary frame, since the menu returns it whenever nothing is chosen.

@@ -37,7 +37,9 @@
     return static_cast<float>(pixel) / static_cast<float>(std::max(1u, size));
 }
 
-MenuInput ReadMenuInput() {
+// keys_read tells whether the key fields come from a fresh read of the keyboard. After a failed
+// read they are all false, which then says nothing about a key having been released.
+MenuInput ReadMenuInput(bool* keys_read) {
     MenuInput input;
     MouseState mouse{};
     GetMouseState(&mouse);
@@ -46,8 +48,9 @@
     input.leftHeld = (mouse.buttons & MouseButtonLeft) != 0;
     // Without a keyboard the key fields keep their false defaults and the pointer alone works the
     // menu.
+    *keys_read = false;
     if (TheKeyboard) {
-        TheKeyboard->Update();
+        *keys_read = TheKeyboard->Update() != 0;
         input.up = TheKeyboard->IsKeyDown(DIK_UP) != 0;
         input.down = TheKeyboard->IsKeyDown(DIK_DOWN) != 0;
         input.enter = TheKeyboard->IsKeyDown(DIK_RETURN) != 0;
@@ -57,9 +60,15 @@
 }
 
 // Re-reads the keyboard until Escape is up, sleeping between reads so that
-// the clock (fixed or real) moves on and no core is spun.
-void WaitForEscapeRelease() {
-    while (TheKeyboard && TheKeyboard->Update() && TheKeyboard->IsKeyDown(DIK_ESCAPE)) Sleep(1);
+// the clock (fixed or real) moves on and no core is spun. True when a fresh
+// read shows Escape up; false when the keyboard can no longer be read, as
+// after the window has lost the focus.
+bool WaitForEscapeRelease() {
+    while (TheKeyboard && TheKeyboard->Update()) {
+        if (!TheKeyboard->IsKeyDown(DIK_ESCAPE)) return true;
+        Sleep(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,7 +145,12 @@
 int OverlayScreen::RunMenu() {
     BeginScene();
     SetTranslucentTextureStates();
-    const int32_t choice = StepMenu(TheMenuState, ReadMenuInput());
+    bool keys_read = false;
+    const MenuInput input = ReadMenuInput(&keys_read);
+    const uint8_t latch_before = TheMenuState.keyLatch;
+    const int32_t choice = StepMenu(TheMenuState, input);
+    // A failed read is no release: an arrow held across it must not move the selection again.
+    if (!keys_read) TheMenuState.keyLatch = latch_before;
     if (TheMenuState.selection >= 0) {
         // The bar's colour has no alpha of its own: the texture's shows.
         const float y = kRowsTop + kRowStep * static_cast<float>(TheMenuState.selection);
@@ -147,8 +161,9 @@
     EndScene();
     // The wait comes after EndScene, so no scene stays open while the thread sleeps.
     if (choice == MenuEscape) {
-        WaitForEscapeRelease();
-        return MenuContinue;
+        // Without a release seen the menu stays open, so that losing the keyboard does not resume
+        // the battle.
+        return WaitForEscapeRelease() ? MenuContinue : MenuNothing;
     }
     return choice;
 }
